The tests for failed-check reports share the global error log switch and file name with whatever else runs in the process. The test that reports before a game exists sets neither, so it may append to a log that an earlier test chose. Each test here should start with logging off and leave both settings as it found them, so that results do not depend on test order.

AssertReporter::report appends to the file named by Config::Debug::ErrorLogFilename whenever Config::Debug::LogAssertToErrorFile is set. Both are plain globals, and the program does not reset them by itself. AssertReporterWithoutGame calls report without setting either of them, so whether it writes a file, and which one, depends on what ran before it. The members at the top of AssertReporterTest do not save the settings either. Tests of that fixture probably switch logging on and change the name, and those values then outlive the test that set them.

Suppose the switch is true and the name is "/tmp/x.log" when AssertReporterWithoutGame starts. Under the present lines, its "early" report goes to the error stream and is also appended to /tmp/x.log, although the test checks only the error stream. The test still passes, so the stray file goes unnoticed, and a later test that expects that log to be absent or to hold exact content could fail. With the new lines, the switch is false while the test reports, so nothing reaches /tmp/x.log. When the test ends, the switch is true again and the name is still "/tmp/x.log".

I could assign false to the switch in the last test alone, but that would only move the leak, because the test would then leave its own value behind. Saving and restoring in SetUp and TearDown would cover the fixture but not the test that deliberately does without it. A small guard object serves both. Its members copy the two settings, its constructor turns the switch off, and its destructor writes the copies back. The fixture holds one as a member and the last test holds one as a local. The destructor also runs when a failed ASSERT leaves the test body early, so a failing test does not pass its settings on.

The order of events matters in the fixture. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so anything SetUp or the test body assigns to the two globals comes after the copies are taken, and the restore comes after the cleanup. A test that wants logging must switch it on itself, since the guard starts with it off. The guard leaves the file name alone until it restores it. I delete its copy operations, because a second copy would write the settings back at a second, unexpected moment.

The guard deserves a test of its own, since a restore that silently does nothing would bring the order dependence back. That test should see the switch off inside the guard's scope, change both settings there, and find the earlier values afterwards. It should set the switch to the opposite of its earlier value, so that the comparison means something whether that value is true or false. It needs no report and no file, because it looks only at the two globals.

@@ -37,9 +37,27 @@
     }
 };
 
+// Turns the error log off for its lifetime and then puts both global log settings back, so no test
+// inherits the switch or the file name of another.
+struct LogSettingsGuard
+{
+    const bool logging = Config::Debug::LogAssertToErrorFile;
+    const std::string filename = Config::Debug::ErrorLogFilename;
+
+    LogSettingsGuard() { Config::Debug::LogAssertToErrorFile = false; }
+    ~LogSettingsGuard()
+    {
+        Config::Debug::LogAssertToErrorFile = logging;
+        Config::Debug::ErrorLogFilename = filename;
+    }
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+};
+
 struct AssertReporterTest : ::testing::Test
 {
     MessageGame game;
+    LogSettingsGuard logSettings;
     std::filesystem::path log;
 
     void SetUp() override
@@ -179,8 +197,24 @@
     EXPECT_EQ(game.messages.size(), 1u);
 }
 
+TEST(AssertReporterLogSettings, are_put_back_when_the_guard_ends)
+{
+    const bool logging = Config::Debug::LogAssertToErrorFile;
+    const std::string filename = Config::Debug::ErrorLogFilename;
+    {
+        LogSettingsGuard guard;
+        EXPECT_FALSE(Config::Debug::LogAssertToErrorFile);
+        // The opposite of the earlier value, so a missing restore shows whatever that value was.
+        Config::Debug::LogAssertToErrorFile = !logging;
+        Config::Debug::ErrorLogFilename = filename + ".changed";
+    }
+    EXPECT_EQ(Config::Debug::LogAssertToErrorFile, logging);
+    EXPECT_EQ(Config::Debug::ErrorLogFilename, filename);
+}
+
 TEST(AssertReporterWithoutGame, reports_before_the_host_hands_over_the_game)
 {
+    LogSettingsGuard logSettings;
     // A precondition, not the subject: the pointer must be null here even when fixture tests ran
     // earlier in the same process.
     ASSERT_EQ(BWAPI::BroodwarPtr, nullptr);
